The tests for TdWPRichText say little about saving. They count the reformat before a save, but nothing checks that it happens before output is written. A file save is never read back, and the stream check looks for a word that HTML markup may contain anyway. No case covers the result of a save in a format without a writer. Please cover HTML and RTF saves to files and streams: the result, the written text, loading it back, and an unknown format that leaves existing output alone. A broken save would otherwise pass unnoticed.

The saving test puts a text into a CountingRichText, sets the modified flag, saves as HTML and compares the number of ReformatAll calls with the expected one. That pins down whether a reformat happens. It does not pin down when it happens, and it says very little about what the save produces. The opening comment of the test program fits this picture, because it mentions load results that reach the caller and no counterpart for saving.

The order matters because of what TdWPRichText promises. It reformats a modified text first, so that what is written follows the current formatting. A count cannot express "first". If SaveToStream wrote its bytes and reformatted afterwards, the counter would still reach 1 and the comparison would still succeed, although the output would come from the old layout.

The content check has two holes. In the file branch the test only verifies that SaveToFile returns true, and it never opens out.htm. In the stream branch it looks for "text" in the buffer, but HTML commonly carries that word itself, in "text/html" or in a "text-align" style. The writer probably emits something of that kind, so the check could succeed on a document whose body is missing.

To see the order, I need to look at the output at the moment of the reformat. CountingRichText already overrides ReformatAll, so the natural place is there: an optional callback, onReformat, that runs after the count goes up and before the base class does its work. Without a callback the class behaves as it does now, so other cases that use it need no change.

An alternative is a special output device that notes the counter at its first write. That would work for streams, but SaveToFile takes a file name and opens its own device, so the file case would need a second mechanism. Looking from the reformat towards the output serves both cases with one lambda.

For the stream, the lambda asks whether buffer.size() is still 0. For the file, testing whether out.htm exists would be too weak, because SaveToFile writes through a temporary file and the target only appears at the final rename. A reformat between the writing and the rename would slip through. I therefore ask whether the temporary directory is still empty, which also notices a temporary file beside the target. This uses QDir, so I include its header explicitly.

The result is kept in outputUntouched, which starts as true and can only turn false. Several reformats during one save therefore cannot hide an early write behind a later answer. For an unmodified text the callback does not run at all, outputUntouched stays true, and the reformat count carries that case as before. I verify the flag at the end of the test, and not inside the lambda, because a failed QVERIFY in a lambda only leaves the lambda.

I replace the inserted word with "sentence", which HTML has no reason to use as an element, attribute or style name. The same check then applies to both destinations, since the written bytes come either from the buffer or from a small readFile helper. That helper returns an empty array when the file cannot be opened, so a missing file fails the content check without any separate handling.

Take a modified text saved to a file, with a save that returns true but leaves out.htm empty. Under the present lines the return value is true, the count is 1, and the test passes. Under the new lines readFile gives an empty array, contains("sentence") is false, and the test fails. Likewise, a stream save that writes 200 bytes before it reformats passes today with a count of 1. With the callback, buffer.size() is 200 at the reformat, outputUntouched becomes false, and the test fails.

The return value needs cases of its own. SaveToFile returns False only when no writer serves the format, and it raises an error for a target it cannot create or write. I therefore use an unknown format name as the false case and leave the raising cases out, because they are a different contract with exception types of their own. SaveToStream probably answers false for such a name as well, as both forms appear to share the same lookup of formats.

A false result should also mean that no output was produced. In the file rows a file with the content "earlier content" is already at the target path, so after the unknown format the bytes read back must equal exactly that. In the stream row the byte array must still be empty. If SaveToFile truncated the target before looking for a writer, it would return false correctly and still destroy the user's file, and the comparison catches that.

For the good rows I use both HTML and RTF and go one step further than finding the word in the bytes. A second TdWPRichText loads the written bytes under the same format name, and its text must contain "sentence". Finding the word alone would accept a file whose markup is broken around it. I always load through LoadFromStream, even for file saves, because the bytes are already in memory and the subject here is what the save wrote.

I compare the loaded text with contains() and not for equality. A format may close the text with a paragraph mark that comes back as one more empty paragraph, and I do not want this case to settle that question. The control that did the saving is held to a stricter standard: its own toPlainText() must still be exactly "sentence" after the save, since neither the reformat nor the writer has any business changing the text.

The new slot pair follows the load results test in both the declarations and the definitions, so the two halves can be read together. The opening comment needs to mention the order of the reformat, the save results and the loading back. No production code changes, and the argument checks in ReformatAll and the comparison of the reformat count stay as they are.

@@ -3,14 +3,16 @@
  * around its base class. Two helpers watch from inside: CountingRichText tallies the reformat
  * calls before passing them on, and PictureSizeCounter takes over the layout's image handling and
  * tallies the sizing requests. The cases cover blanks put in place of tabs before AfterLoadText
- * fires, a reformat on save for modified text only, load results that reach the caller, and a load
- * that lays the text out a single time.
+ * fires, a reformat on save for modified text only and ahead of any output, load and save results
+ * that reach the caller, saved text that loads back, and a load that lays the text out a single
+ * time.
  */
 #include "_dWPRichText.h"
 #include "PngData.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,8 @@
 {
 public:
     int reformats = 0;
+    // Runs at every counted call, before the base class reformats; may be empty.
+    std::function<void()> onReformat;
     void ReformatAll(bool Initialize, bool Repaint) override
     {
         // A failed QCOMPARE returns from this function at once, so a wrong argument leaves the
@@ -31,6 +35,8 @@
         QCOMPARE(Initialize, false);
         QCOMPARE(Repaint, false);
         ++reformats;
+        if (onReformat)
+            onReformat();
         TdWPRichText::ReformatAll(Initialize, Repaint);
     }
 };
@@ -45,6 +51,15 @@
         return QString();
     f.write(bytes);
     return path;
+}
+
+// Gives back the whole content, or an empty array when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 // Counts how often the layout sizes the pictures: a picture at the end of the text is sized
@@ -80,6 +95,8 @@
     void reformatOnlyWhenModified();
     void resultsPassedThrough_data();
     void resultsPassedThrough();
+    void saveResultsPassedThrough_data();
+    void saveResultsPassedThrough();
     void loadLaysTheTextOutOnce_data();
     void loadLaysTheTextOutOnce();
 };
@@ -151,20 +168,30 @@
     QFETCH(int, reformats);
     QTemporaryDir dir;
     CountingRichText edit;
-    QTextCursor(edit.document()).insertText(QStringLiteral("text"));
+    // A word that HTML markup does not use itself, so finding it means the text was written.
+    QTextCursor(edit.document()).insertText(QStringLiteral("sentence"));
     edit.SetModified(modified);
+    const QString path = dir.filePath(QStringLiteral("out.htm"));
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    // Turns false when a reformat finds output already there. For a file the whole directory is
+    // looked at, since the save writes a temporary file beside the target first.
+    bool outputUntouched = true;
+    edit.onReformat = [&] {
+        if (toFile ? !QDir(dir.path()).isEmpty() : buffer.size() > 0)
+            outputUntouched = false;
+    };
     // Zeroed last, so that calls made while inserting the text or setting the flag do not count
     // towards the save.
     edit.reformats = 0;
-    if (toFile) {
-        QVERIFY(edit.SaveToFile(dir.filePath(QStringLiteral("out.htm")), false, QStringLiteral("HTML")));
-    } else {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+    if (toFile)
+        QVERIFY(edit.SaveToFile(path, false, QStringLiteral("HTML")));
+    else
         QVERIFY(edit.SaveToStream(&buffer, QStringLiteral("HTML")));
-        QVERIFY(buffer.data().contains("text"));
-    }
+    const QByteArray written = toFile ? readFile(path) : buffer.data();
+    QVERIFY(written.contains("sentence"));
     QCOMPARE(edit.reformats, reformats);
+    QVERIFY(outputUntouched);
 }
 
 void tst__dWPRichText::resultsPassedThrough_data()
@@ -205,6 +232,58 @@
     QCOMPARE(edit.reformats, 1);
 }
 
+void tst__dWPRichText::saveResultsPassedThrough_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("file, HTML") << true << "HTML" << true;
+    QTest::newRow("file, RTF") << true << "RTF" << true;
+    QTest::newRow("file, unknown format") << true << "NO-SUCH-FORMAT" << false;
+    QTest::newRow("stream, HTML") << false << "HTML" << true;
+    QTest::newRow("stream, RTF") << false << "RTF" << true;
+    QTest::newRow("stream, unknown format") << false << "NO-SUCH-FORMAT" << false;
+}
+
+// A save tells its caller whether the format has a writer, and what it wrote loads back.
+void tst__dWPRichText::saveResultsPassedThrough()
+{
+    QFETCH(bool, toFile);
+    QFETCH(QString, format);
+    QFETCH(bool, result);
+    QTemporaryDir dir;
+    const QByteArray earlier = "earlier content";
+    const QString path = writeFile(dir, QStringLiteral("out.dat"), earlier);
+    const QString text = QStringLiteral("sentence");
+    TdWPRichText edit;
+    QTextCursor(edit.document()).insertText(text);
+    edit.SetModified(true);
+    bool got = false;
+    QByteArray written;
+    if (toFile) {
+        got = edit.SaveToFile(path, false, format);
+        written = readFile(path);
+    } else {
+        QBuffer buffer(&written);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        got = edit.SaveToStream(&buffer, format);
+    }
+    QCOMPARE(got, result);
+    QCOMPARE(edit.document()->toPlainText(), text); // saving leaves the text as it was
+    if (!result) {
+        // Without a writer an existing file keeps its content and a stream stays empty.
+        QCOMPARE(written, toFile ? earlier : QByteArray());
+        return;
+    }
+    QVERIFY(written.contains("sentence"));
+    TdWPRichText loaded;
+    QBuffer saved(&written);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(loaded.LoadFromStream(&saved, format, true));
+    // Not compared for equality: a format may close the text with one more paragraph.
+    QVERIFY(loaded.document()->toPlainText().contains(text));
+}
+
 void tst__dWPRichText::loadLaysTheTextOutOnce_data()
 {
     QTest::addColumn<bool>("pageLayout");
